The hand-over list tests check where a line ends only against numbers counted by hand. Nothing checks what that position is good for: the text up to it should hold the operations so far, and the text after it should hold the remaining ones. Please have the tests check this for every list text they already use. Please also add lists of several operations with CRLF line ends, with multi-byte names before later lines, with mixed kinds and no final line end, and with a comment after the last operation. A wrong position would make a reader repeat or lose an operation.

`lines()` parses each text, turns every `FilesToCopy::Line` into a string with `describe` and compares the result with the expected list. The position in `end` is simply the last field of that string, so it is checked only as a literal that somebody counted. The header describes `end` as the byte position just after the line, and that is a stronger statement than a number in a table. It means that the list can be split there without damaging an operation on either side.

That property matters because a position of this sort is probably kept so that work on the list can be taken up again later. I cannot confirm that from the test, and callers would have to be checked for it, but the header's wording is enough to test against. If `end` were one operation too early, a reader starting there would repeat an operation. If it were too late, the reader would lose one or start in the middle of a path.

The row "positions of several lines" shows the gap. Its text is a comment, a copy, a blank line and a removal, and the expected ends are 14 and 22. Today the test compares those two numbers and stops. With the new check, the first 14 bytes must parse to exactly the copy. The remaining bytes, which start with the blank line, must parse to exactly the removal. That removal ends at byte 8 of the remainder, and 8 plus 14 gives the expected 22.

I want this as a second test function over the same rows, not as more literals. `ends_data()` calls `lines_data()`, so each text in the table is also split at each of its ends, and a row added later is covered without further work. The expected lines in the table are not needed there, because the parse of the whole text is the reference. Putting the split into `lines()` itself would also work, but then a wrong literal would stop the function before the split is tried, and the two kinds of failure would be harder to tell apart.

Both functions need a list of described lines, so the loop moves from `lines()` into a helper, `describeAll`. It takes an offset that is added to each `end` before the line is described. Without the offset, the lines of the remainder would carry positions relative to the cut and could not be compared with those of the whole text. The offset defaults to 0, so `lines()` compares the same strings as before. `describe` stays as it is, and failures still show as string lists.

Two plain conditions come before the split. Each `end` must be greater than the one before it and must not exceed the size of the text. In addition, the byte before it must be `\n`, unless `end` is the size of the text. The second condition has to allow for a last line without a line end, as in the row where the copy ends at 13. It also rules out an `end` that sits after a comment or blank line but in front of its line end, which splitting alone would not notice.

The table itself needs more texts with several operations, because errors that add up show only from the second operation on. In "UTF-8 positions add up", the first line takes 11 bytes and the next two take 9 and 7, so the ends are 11, 20 and 27. Counting characters instead would give 10, 17 and 24. The CRLF row has the same shape as "positions of several lines", but every line is one byte longer, which moves the ends to 16 and 26.

The remaining two rows cover the borders of the list. One goes from a command to a skippable link and then to a copy without a line end, with ends at 9, 20 and 29. It also shows that the `!` of the link does not carry over to the copy. The other puts a blank line and a comment after a single removal. Its `end` has to stay 7, since the position belongs to the operation and not to the text that follows. There, the part after the cut must parse to an empty list.

A detail of types needs care. `mid` on a `QStringList` may return a plain `QList<QString>`, depending on the Qt version, and `QCOMPARE` is strict about its argument types. I therefore store both expected halves in `QStringList` variables first. I also convert `end` to `int` for the `QByteArray` calls, which is harmless for texts of this size. The parser needs no change, because the new expectations follow from the header's description and the existing rows.

@@ -1,5 +1,6 @@
 // The hand-over list reader: fields by position, line kinds, comments and
-// the byte position each line ends at.
+// the byte position each line ends at, where the list can be split without
+// losing or repeating an operation.
 #include "filestocopy.h"
 
 #include <QtTest>
@@ -14,6 +15,8 @@
 private slots:
     void lines_data();
     void lines();
+    void ends_data();
+    void ends();
 };
 
 namespace {
@@ -31,6 +34,18 @@
         .arg(l.skippable ? "!" : "")
         .arg(l.source, l.destination, l.arguments.join(','))
         .arg(l.end);
+}
+
+// Each parsed line is turned into a string so that a mismatch shows as a readable list
+// difference. The offset is added to every end, for a text that was cut out of a longer one.
+QStringList describeAll(const QByteArray& text, qint64 offset = 0)
+{
+    QStringList all;
+    for (FilesToCopy::Line l : FilesToCopy::parse(text)) {
+        l.end += offset;
+        all << describe(l);
+    }
+    return all;
 }
 
 } // namespace
@@ -62,6 +77,14 @@
     QTest::newRow("last line without a line end") << QByteArray("# c\n/u/a\t/i/a") << QStringList{"copy||/u/a|/i/a||13"};
     QTest::newRow("UTF-8 names") << QByteArray("/u/\xc3\xa4\t/i/\xe2\x82\xac\n") << QStringList{QString::fromUtf8("copy||/u/\xc3\xa4|/i/\xe2\x82\xac||13")};
     QTest::newRow("positions of several lines") << QByteArray("# c\n/u/a\t/i/a\n\n-\t/i/b\n") << QStringList{"copy||/u/a|/i/a||14", "remove|||/i/b||22"};
+    // The same list with CRLF: the lines take 5, 11, 2 and 8 bytes.
+    QTest::newRow("CRLF positions of several lines") << QByteArray("# c\r\n/u/a\t/i/a\r\n\r\n-\t/i/b\r\n") << QStringList{"copy||/u/a|/i/a||16", "remove|||/i/b||26"};
+    // 11, 9 and 7 bytes; counted in characters the ends would be 10, 17 and 24.
+    QTest::newRow("UTF-8 positions add up") << QByteArray("/u/\xc3\xa4\t/i/a\n-\t/i/\xe2\x82\xac\n-\t/i/b\n") << QStringList{QString::fromUtf8("copy||/u/\xc3\xa4|/i/a||11"), QString::fromUtf8("remove|||/i/\xe2\x82\xac||20"), "remove|||/i/b||27"};
+    // The "!" holds for its own line only.
+    QTest::newRow("several kinds, no last line end") << QByteArray("|\t/i/c\tx\n!\t@\tt\t/i/l\n/u/a\t/i/a") << QStringList{"command|||/i/c|x|9", "link|!|t|/i/l||20", "copy||/u/a|/i/a||29"};
+    // What follows the last operation does not move its end.
+    QTest::newRow("comment after the last operation") << QByteArray("-\t/i/b\n\n# c\n") << QStringList{"remove|||/i/b||7"};
     // clang-format on
 }
 
@@ -69,12 +92,32 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, lines);
-    QStringList got;
-    // Each parsed line is turned into a string so that a mismatch shows as a readable list
-    // difference.
-    for (const FilesToCopy::Line& l : FilesToCopy::parse(text))
-        got << describe(l);
-    QCOMPARE(got, lines);
+    QCOMPARE(describeAll(text), lines);
+}
+
+// The same texts; the whole list is the reference here, not the expected lines.
+void TestFilesToCopy::ends_data()
+{
+    lines_data();
+}
+
+void TestFilesToCopy::ends()
+{
+    QFETCH(QByteArray, text);
+    const QStringList whole = describeAll(text);
+    const QList<FilesToCopy::Line> parsed = FilesToCopy::parse(text);
+    qint64 previous = 0;
+    for (int i = 0; i < parsed.size(); ++i) {
+        const qint64 end = parsed.at(i).end;
+        QVERIFY(end > previous && end <= text.size());
+        QVERIFY(end == text.size() || text.at(int(end) - 1) == '\n');
+        // Split at the end: the operations so far on one side, the remaining ones on the other.
+        const QStringList before = whole.mid(0, i + 1);
+        const QStringList after = whole.mid(i + 1);
+        QCOMPARE(describeAll(text.left(int(end))), before);
+        QCOMPARE(describeAll(text.mid(int(end)), end), after);
+        previous = end;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilesToCopy)
